The greedy encoder judges each match against the cost of writing the same bytes as plain literals, but it often writes single bytes with the shorter near-byte and zero-byte codes. A match can therefore be chosen although the single-byte codes would take fewer bits, and the lazy step compares savings that are wrong in the same way. Matches should be weighed against what the encoder would really spend on those bytes one at a time. The block format must stay as it is and blocks must still decode, though the bytes produced for some inputs will differ.

The choice between matches rests on the saving that Consider computes. Today it is length * (1 + e.literalWidth) minus the bits of the match, so every covered byte is priced as a literal. PutOneByte does not work that way. It first looks for an equal byte at most 14 positions back, then checks for a zero byte, and in both cases writes a three-bit prefix plus BLOCK_NEAR_BITS, which is seven bits in total. Only the remaining bytes become literals, at eight or nine bits each. The baseline is too high wherever near or zero bytes are common.

Take 8-bit literals and a three-byte copy for which MatchBits gives 24. The present saving is 27 - 24 = 3, so the match counts as a gain. If all three bytes have an equal byte within the last 14, PutOneByte would write them in 21 bits, so the match costs three bits more than the alternative. With the real baseline the saving is 21 - 24 = -3, and since best.saving starts at zero, Consider rejects the copy.

The error also distorts comparisons between matches that are worth taking. A four-byte short match costs 12 bits. Over four 9-bit literals it saves 24 bits, which is right today and stays 24. Over four bytes with near codes it also counts as 24 today, but really saves 28 - 12 = 16. The lazy step has the same problem: it compares the saving at one position with the saving at the next, and deferring means that PutOneByte writes the byte in between. That comparison is only sound if both savings are measured against what PutOneByte spends.

The price of a single byte depends on the data, the position and the literal width, and not on the repeat offset or on earlier choices. I can therefore compute it once for the whole input and keep running totals in the encoder state, with entry i holding the cost of all bytes before i. The cost of any match's bytes is then the difference of two entries. Summing inside Consider would also be correct, but it would repeat the search through the preceding bytes for each byte of each candidate, which is expensive on long matches. The price of the table is four bytes of memory per input byte plus one pass over the input.

The pricing and the writing must not drift apart, because a disagreement between them is exactly the present fault. I move the decision out of PutOneByte into one helper that returns the four-bit near field, or zero when the byte needs a literal. Zero is free for this purpose: an offset yields at least 2 and a zero byte yields BLOCK_NEAR_ZERO_BYTE, which is 1. PutOneByte writes what the helper returns, and the totals are built from the same answer. The order stays the same, with an equal nearby byte tried before the zero-byte code.

The totals need the literal width, so they have to be built after PutLiteralFormat has chosen it and before the first search. The table has n + 1 entries, because a match may end exactly at the end of the input; for an empty input it holds a single zero. The totals are unsigned, so a difference stays correct even if the running sum wraps on a very large input. Consider also needs to know where the match starts, so both calls in FindMatch pass the position.

The test for a match without a code, bits != 0, stays, and so does the rule that only a strictly larger saving replaces best. The codes themselves do not change, so the decoder needs nothing new. The emitted bytes can change, and since this encoder builds inputs for the benchmark and the fuzzer, sizes measured there may shift. I do not expect every input to shrink, because the encoder is still greedy, but each saving will be true to the codes it writes.

A test should first pin the round trip through BlockDecompress, including an empty input, a one-byte input, and inputs rich in zero and near bytes. For the choice itself, it should use many distant three-byte copies whose bytes all have near codes. A single such copy differs by only a few bits, and the padding to 32-bit words could hide that in the block size.

@@ -82,14 +82,17 @@
     std::vector<uint32_t> head;
     std::vector<uint32_t> previous;
     uint32_t inserted = 0;  // positions below this are in the chains
+    // Entry i is the cost of the first i bytes when PutOneByte writes each of them, so the
+    // difference of two entries prices any stretch of the input.
+    std::vector<uint32_t> oneByteBits;
     BitSink out;
 };
 
 struct Match {
     uint32_t offset = 0;
     uint32_t length = 0;
-    // Positive only when the match costs fewer bits than coding the same bytes as literals.
-    int32_t saving = 0;  // bits saved against literals
+    // Positive only when the match costs fewer bits than PutOneByte spends on the same bytes.
+    int32_t saving = 0;  // bits saved against one byte at a time
 };
 
 uint32_t Hash3(const uint8_t* p)
@@ -134,15 +137,16 @@
     return 2 + GammaBits((offset >> e.lowWidth) + BLOCK_MATCH_GAMMA_BIAS) + e.lowWidth + GammaBits(length - bonus);
 }
 
-void Consider(const Encoder& e, uint32_t offset, uint32_t length, Match& best)
+void Consider(const Encoder& e, uint32_t position, uint32_t offset, uint32_t length, Match& best)
 {
     if (length < 2) {
         return;
     }
     const uint32_t bits = MatchBits(e, offset, length);
-    // Literal cost is 1 flag bit plus literalWidth per byte. A 4-byte short match with 8-bit
-    // literals saves 36 - 12 = 24 bits.
-    const int32_t saving = int32_t(length * (1 + e.literalWidth)) - int32_t(bits);
+    // A 4-byte short match saves 36 - 12 = 24 bits over four 8-bit literals with their flags, but
+    // only 28 - 12 = 16 bits over four near bytes.
+    const uint32_t replaced = e.oneByteBits[position + length] - e.oneByteBits[position];
+    const int32_t saving = int32_t(replaced) - int32_t(bits);
     // Only a strictly larger saving replaces best, so on ties the repeat offset and then the
     // nearer chain entries win.
     if (bits != 0 && saving > best.saving) {
@@ -170,14 +174,14 @@
     Match best;
     // The repeat offset is tried even when fewer than 3 bytes remain, because it needs no hash.
     if (e.lastOffset <= position) {
-        Consider(e, e.lastOffset, MatchLength(e, position, e.lastOffset), best);
+        Consider(e, position, e.lastOffset, MatchLength(e, position, e.lastOffset), best);
     }
     if (position + 3 > e.n) {
         return best;
     }
     uint32_t candidate = e.head[Hash3(e.data + position)];
     for (uint32_t depth = 0; candidate != NO_POSITION && depth < MAX_CHAIN; ++depth) {
-        Consider(e, position - candidate, MatchLength(e, position, position - candidate), best);
+        Consider(e, position, position - candidate, MatchLength(e, position, position - candidate), best);
         candidate = e.previous[candidate];
     }
     return best;
@@ -206,26 +210,44 @@
     PutGamma(e.out, m.length - BlockLengthBonus(m.offset));
 }
 
-void PutOneByte(Encoder& e, uint32_t position)
-{
-    const uint8_t byte = e.data[position];
+// The near field that codes the byte at position, or 0 when the byte needs a literal. It depends
+// on the data and the literal width only, not on the codes written so far.
+uint32_t NearCode(const Encoder& e, uint32_t position)
+{
     // Near and zero-byte codes are used only when a literal would cost more than their
     // ONE_BYTE_CODE_BITS.
-    if (1 + e.literalWidth > ONE_BYTE_CODE_BITS) {
-        // Searches back from the nearest byte, at most 14 bytes and never before the start, and
-        // writes the offset plus one.
-        for (uint32_t offset = 1; offset <= NEAR_MAX_OFFSET && offset <= position; ++offset) {
-            if (e.data[position - offset] == byte) {
-                Put(e.out, 0b001, 3);
-                Put(e.out, offset + 1, BLOCK_NEAR_BITS);
-                return;
-            }
+    if (1 + e.literalWidth <= ONE_BYTE_CODE_BITS) {
+        return 0;
+    }
+    const uint8_t byte = e.data[position];
+    // Searches back from the nearest byte, at most 14 bytes and never before the start. The field
+    // is the offset plus one.
+    for (uint32_t offset = 1; offset <= NEAR_MAX_OFFSET && offset <= position; ++offset) {
+        if (e.data[position - offset] == byte) {
+            return offset + 1;
         }
-        if (byte == 0) {
-            Put(e.out, 0b001, 3);
-            Put(e.out, BLOCK_NEAR_ZERO_BYTE, BLOCK_NEAR_BITS);
-            return;
-        }
+    }
+    return byte == 0 ? BLOCK_NEAR_ZERO_BYTE : 0;
+}
+
+// Prices every byte as PutOneByte writes it. The literal width must be settled before.
+void SumOneByteBits(Encoder& e)
+{
+    e.oneByteBits.assign(size_t(e.n) + 1, 0);
+    for (uint32_t i = 0; i < e.n; ++i) {
+        const uint32_t bits = NearCode(e, i) != 0 ? ONE_BYTE_CODE_BITS : 1 + e.literalWidth;
+        e.oneByteBits[size_t(i) + 1] = e.oneByteBits[i] + bits;
+    }
+}
+
+void PutOneByte(Encoder& e, uint32_t position)
+{
+    const uint8_t byte = e.data[position];
+    const uint32_t code = NearCode(e, position);
+    if (code != 0) {
+        Put(e.out, 0b001, 3);
+        Put(e.out, code, BLOCK_NEAR_BITS);
+        return;
     }
     Put(e.out, 1, 1);
     // The byte minus the base fits literalWidth bits: with width 7 every byte lies within 127 of
@@ -287,6 +309,7 @@
     StoreU32(&e.out.bytes[BLOCK_UNPACKED_SIZE_OFFSET], n);
     StoreU32(&e.out.bytes[BLOCK_CHECKSUM_OFFSET], BlockChecksum(data, n));
     PutLiteralFormat(e);
+    SumOneByteBits(e);
     PutOffsetWidth(e);
     uint32_t position = 0;
     while (position < n) {
